Several heat map tests pass on results they should reject. The constant-column and small-spread tests count four entries before judging values, without checking that these are the four pairs of x and y in order. The precision notes may hold extra keys. Refused loads are tried only with column 5 of 3 and only on an empty output, so losing existing content goes unnoticed. Perfectly correlated columns are not tried at all. Tighten these checks, including indexes just outside the range and a truncated body, so that such mistakes in the heat map fail here. No existing expectation should be weakened.

The tests in question look stricter than they are. In the constant-column test and in the spread test, the only thing asserted about the listing as a whole is `ASSERT_EQ(res.at("data").size(), 4U)`. The loop that follows takes each entry as it comes and reads its value. Nothing ties an entry to a position, or requires that each of the four pairs appears once.

That matters because the expectation for a value presumably depends on the names that the entry itself carries. Suppose the listing for x and y holds the entry (y, y) with value 1 four times. The count is 4, so the assertion passes, and each entry is then judged as the correlation of y with itself, for which 1 is right. The correlations of x, which are the subject of both tests, would be missing without any failure.

I therefore want one function that states the contract of the listing, and I want both tests to call it before they look at values. The contract is documented on `HeatmapOutput`: every pair comes in ascending (row, col) order, and a pair of distinct columns is listed in both directions. For x and y this gives (x, x), (x, y), (y, x), (y, y). With the four repeated entries above, `expectListing` fails at the first one, because its row is y where x is expected.

The number of entries follows from the names. There are n pairs of a column with itself and n(n - 1) entries for distinct columns, which makes n squared, so the count of 4 for two columns is still asserted. That assertion is fatal inside the helper, but a fatal gtest failure only leaves the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a listing of the wrong length still ends the test, as it does now.

The helper also compares the two directions of a pair. Both describe one correlation, and the output keeps one tile per pair with row <= col, so the two values should be identical and not merely close. NaN needs care here, since it does not compare equal to itself and is the right answer for a constant column. The condition therefore accepts either equal values or NaN in both directions. This is useful where the noise is too large for a comparison with a reference: the two directions must still agree.

An alternative is to look up each expected pair by name in the two tests and ignore the order. I prefer checking the order too, because it is documented behaviour, and because walking the expected order finds duplicates, omissions and swapped labels in one pass. Leaving the value loops as they are also keeps their tolerances unchanged.

The precision notes have a similar gap. When a note is expected, the test reads the entries for x and for y and checks their text, but a third key would go unnoticed. The notes are stored by column name and the table has two columns, so `precision_notes` must hold exactly two members. I assert that size beside the existing loop and dump the result if it differs.

The load test has two weaknesses. Its single corrupt body names the pair (0, 5) among three columns, which is far outside the range. If the check were written as index <= 3 instead of index < 3, column 5 would still be refused and the test would pass, while column 3 would be accepted. The new pairs (0, 3) and (3, 3) sit exactly on the bound, and (-1, 0) covers the lower side, which the message promises with "non-negative". Each case also states which index the message must name.

The second weakness is the state after a refusal. The present check is that `target` has no column names, but `target` was empty before the load. An implementation that cleared its members first and then threw would satisfy it. `loadImpl` is documented to read into temporaries and to take the content only when it is complete, so I also feed each corrupt body to `loaded`, which holds a real result. Its decoded listing must equal the one decoded before. If the members had been cleared, the comparison would fail, because the names and the values would be gone.

I keep the empty output in the loop as well, so the existing expectation for (0, 5) remains and now applies to the other pairs too. The two loads need separate streams, because the first one consumes what it reads. A second stream made from the same bytes is simpler than rewinding the first and resetting its state.

A bad index stops the load early, before any tile is read. To cover a late failure, I save the body of `loaded` and drop its last byte. Everything up to that point is valid, so a loader that assigned the names as soon as it had read them would leave them in `target`. The test expects a `std::runtime_error`, the documented type for truncated input, and an output that is still empty. I do not pin the message, because it probably depends on which reader meets the end of the stream.

The remaining gap is perfect correlation. The documentation says that a correlation beyond +-1 by no more than its error bound is put at +-1, which is meant for collinear columns. I build three columns from one: x, 3x - 100 and 7 - 2x. For x = 20 the row is 20, -40, -33, and for x = 80 it is 80, 140, -153. The first two columns rise together and the third falls, so every correlation is 1 or -1.

For these columns, closeness alone is not enough. A result of 1.0000000000000002 is within 1e-9 of 1 and would pass `EXPECT_NEAR`, yet it is not a possible correlation. The additional `EXPECT_LE(std::abs(v), 1.0)` rejects it. I run the case with one chunk of 37 rows and with chunks ending at rows 20 and 37, because merging adds rounding of its own. The tolerance is 1e-9, a margin that should be comfortable on the mockup backend.

All of this relies on documented behaviour, so the program itself should not need to change. The point to confirm when running the tests is that the loader validates the row index as well as the column index, since (-1, 0) depends on it. The documentation calls both of them column indexes and refuses any that is outside the names, so I expect it to hold.

@@ -31,6 +31,33 @@
   for (const auto& c : chunks)
     h.addData(*c);
   return h.compute()->decryptDecode();
+}
+
+// expectListing expects data to list every pair of the named columns once, in ascending (row, col)
+// order, a pair of distinct columns in both directions and with the same value in both (NaN in
+// both where it is undefined). Its failure is fatal when the number of entries is wrong: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void expectListing(const json& data, const std::vector<std::string>& names)
+{
+  ASSERT_EQ(data.size(), names.size() * names.size()) << data.dump();
+  std::size_t e = 0;
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    for (std::size_t c = r; c < names.size(); ++c) {
+      SCOPED_TRACE(names[r] + ", " + names[c]);
+      const json& pair = data[e++];
+      EXPECT_EQ(pair.at("row"), names[r]);
+      EXPECT_EQ(pair.at("col"), names[c]);
+      if (r == c)
+        continue;
+      // The other direction follows at once.
+      const json& mirror = data[e++];
+      EXPECT_EQ(mirror.at("row"), names[c]);
+      EXPECT_EQ(mirror.at("col"), names[r]);
+      const double v = pair.at("value").get<double>();
+      const double m = mirror.at("value").get<double>();
+      EXPECT_TRUE(v == m || (std::isnan(v) && std::isnan(m))) << v << " in one direction, " << m << " in the other";
+    }
+  }
 }
 
 TEST(HeatmapTest, CorrelationsOfOneAndSeveralChunks)
@@ -77,6 +104,24 @@
     EXPECT_EQ(res["data"][e]["col"], expected["data"][e]["col"]);
     EXPECT_NEAR(res["data"][e]["value"].get<double>(), expected["data"][e]["value"].get<double>(), 1e-12);
   }
+  // Columns that are linear functions of one another, up to the rounding of their values: +-1 and
+  // never beyond it, in one chunk and in two.
+  std::vector<std::vector<double>> collinear;
+  for (double x : columnOf(fixtureRows(), 0))
+    collinear.push_back({x, 3 * x - 100, 7 - 2 * x});
+  for (const std::vector<int>& cuts : {std::vector<int>{37}, {20, 37}}) {
+    SCOPED_TRACE(cuts.size());
+    const json perfect = heatmapOf(*he, collinear, cuts);
+    ASSERT_NO_FATAL_FAILURE(expectListing(perfect.at("data"), fixtureNames()));
+    for (const json& e : perfect["data"]) {
+      SCOPED_TRACE(e.dump());
+      const double v = e.at("value").get<double>();
+      // The third column falls where the other two rise.
+      const bool opposite = (e["row"] == "score") != (e["col"] == "score");
+      EXPECT_NEAR(v, opposite ? -1.0 : 1.0, 1e-9);
+      EXPECT_LE(std::abs(v), 1.0);
+    }
+  }
   // The same output object every time; before the chunk is added there is none, and an output
   // without its pairs lacks them.
   EXPECT_EQ(h.compute(), h.compute());
@@ -118,18 +163,44 @@
   h.compute()->save(buf);
   const auto loaded = std::dynamic_pointer_cast<HeatmapOutput>(Saveable::load(*he, buf));
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->decryptDecode(), h.compute()->decryptDecode());
-
-  // A body naming column 5 of 3.
-  std::stringstream body;
-  BinIoUtils::writeStringVector(body, {"a", "b", "c"});
-  BinIoUtils::writeSizeT(body, 1);
-  BinIoUtils::writeInt32(body, 0);
-  BinIoUtils::writeInt32(body, 5);
+  const json expected = h.compute()->decryptDecode();
+  EXPECT_EQ(loaded->decryptDecode(), expected);
+
+  // Bodies of 3 columns whose one tile names a column outside them: far past the end, just past
+  // it, and below 0. The message names the offending index.
+  struct BadPair
+  {
+    int row;
+    int col;
+    int named;
+  };
   HeatmapOutput target(*he);
-  expectError<std::runtime_error>([&] { target.loadImpl(body); },
-                                  "Invalid column index (5) has been read from the "
-                                  "given stream. Column indexes must be non-negative and smaller than 3.");
+  for (const BadPair& bad : {BadPair{0, 5, 5}, BadPair{0, 3, 3}, BadPair{3, 3, 3}, BadPair{-1, 0, -1}}) {
+    SCOPED_TRACE(std::to_string(bad.row) + ", " + std::to_string(bad.col));
+    const std::string text = "Invalid column index (" + std::to_string(bad.named) +
+                             ") has been read from the "
+                             "given stream. Column indexes must be non-negative and smaller than 3.";
+    std::stringstream body;
+    BinIoUtils::writeStringVector(body, {"a", "b", "c"});
+    BinIoUtils::writeSizeT(body, 1);
+    BinIoUtils::writeInt32(body, bad.row);
+    BinIoUtils::writeInt32(body, bad.col);
+    std::istringstream sameBody(body.str());
+    // An empty output stays empty, and one with content keeps it.
+    expectError<std::runtime_error>([&] { target.loadImpl(body); }, text);
+    EXPECT_TRUE(target.getColumnNames().empty());
+    expectError<std::runtime_error>([&] { loaded->loadImpl(sameBody); }, text);
+    EXPECT_EQ(loaded->decryptDecode(), expected);
+  }
+
+  // A body without its last byte: all that comes before is valid, and none of it is taken.
+  std::stringstream whole;
+  loaded->saveImpl(whole);
+  std::string bytes = whole.str();
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  std::istringstream truncated(bytes);
+  EXPECT_THROW(target.loadImpl(truncated), std::runtime_error);
   EXPECT_TRUE(target.getColumnNames().empty());
 }
 
@@ -149,7 +220,8 @@
   const auto rows = constantColumnRows(c);
   const std::vector<double> x = columnOf(rows, 0);
   const std::vector<double> y = columnOf(rows, 1);
-  ASSERT_EQ(res.at("data").size(), 4U);
+  // The loop judges an entry by the names it carries, so the listing itself is checked first.
+  ASSERT_NO_FATAL_FAILURE(expectListing(res.at("data"), {"x", "y"}));
   for (const json& e : res["data"]) {
     SCOPED_TRACE(e.dump());
     const double v = e.at("value").get<double>();
@@ -182,7 +254,8 @@
   const json res = h.compute()->decryptDecode();
   const auto rows = spreadRows(c);
   const double r = preciseCorrelation(columnOf(rows, 0), columnOf(rows, 1));
-  ASSERT_EQ(res.at("data").size(), 4U);
+  // Where the noise leaves no figure to compare with, both directions must still agree.
+  ASSERT_NO_FATAL_FAILURE(expectListing(res.at("data"), {"x", "y"}));
   for (const json& e : res["data"]) {
     SCOPED_TRACE(e.dump());
     const double v = e.at("value").get<double>();
@@ -199,7 +272,8 @@
   }
   EXPECT_EQ(res.contains("precision_notes"), c.correlationNote) << res.dump();
   if (c.correlationNote) {
-    // Both columns of the pair are named.
+    // Both columns of the pair are named, and nothing else.
+    EXPECT_EQ(res.at("precision_notes").size(), 2U) << res.dump();
     for (const auto& [self, other] : {std::make_pair("x", "y"), std::make_pair("y", "x")}) {
       const std::string note = res.at("precision_notes").at(self).get<std::string>();
       EXPECT_EQ(note.find(std::string("column ") + self + ": its correlation with "), 0U) << note;
